The manifest parser repeats one rule at five levels: the manifest itself, the tessel section, each of its lists, a list entry and an entry's name. At each of them it separately treats an absent value as empty, checks the kind and spells the expected kind again in the error text. The condition and its message can therefore drift apart, and the entry handling is deeply nested. Please state the rule in one place, so that the check and its wording always agree and the list reading is easy to follow. Results and error texts must stay exactly as they are.

Parsing here follows one rule throughout. A value that is missing or null counts as empty, a value of the expected kind is read, and a value of any other kind raises `WrongKind`. The rule is sound, but the code has no single statement of it. Each level calls `absent`, then one of `IsMap`, `IsSequence` or `IsScalar`, then throws with a handwritten description. That happens for `root`, `tessel`, the list node, each `entry` and each `name`.

The weak point is the link between the condition and the message. `IsSequence` is paired with the literal "(a list)", `IsMap` with "(a mapping)" and `IsScalar` with "(a text)", and only care keeps those pairs together. The same three nouns already exist in `kindOf`, which names the kind that was found. So the vocabulary lives twice: once in the switch, and once scattered over five string literals. Somebody who rewords "a text" in `kindOf` gets messages that use two different words for the same kind.

The second awkwardness is the shape of `readList`. Because an absent entry must still produce a service, the loop body cannot simply return early, so it wraps everything in `if (!absent(entry))` and then again in `if (!absent(name))`. The one useful assignment, `service.Name = name.Scalar()`, ends up three blocks deep inside the function, with two throws around it.

I want one function, `presentAs`, that takes the node, the expected `YAML::NodeType::value` and a description of the part. It returns false for an absent value, throws `WrongKind` for a value of another kind, and returns true otherwise. It takes over the job of `absent`, which then has no caller left, so I fold that condition into it together with its comment. The order inside matters: `IsDefined` has to come before `IsNull` and before `Type()`, because asking an undefined node for its type throws.

`WrongKind` then receives the expected kind as a value instead of as text, and appends it in parentheses through `kindOf`. For that, `kindOf` has to take a kind rather than a node, and the constructor passes `node.Type()` for the found kind and `expected` for the wanted one. The check compares against the same `expected` value that the message prints, so the two cannot disagree. Comparing `Type()` with `Map`, `Sequence` or `Scalar` is equivalent to the `IsMap`, `IsSequence` and `IsScalar` calls used today.

I considered yaml-cpp's own conversions, such as `as<std::string>()`, since they also reject wrong kinds. They would report in the library's words, though, and lose the description of which part of the manifest is wrong, so the error texts would change. I also considered a helper that returns an optional node. It would only move the test to the caller and gain nothing over a bool, because the caller already holds the node.

For the nesting, I move the handling of one entry into `readService`. There an absent entry can return a default `serviceYml` at once, and a missing name simply leaves `Name` empty. `readList` pushes whatever `readService` returns, so an empty entry still takes its place and the list keeps its length and order. The comment that explains this moves along with the code. `readList` also takes the `tessel` mapping and looks the key up itself, so "provides" and "consumes" each appear once in the calls instead of twice.

Take the content "tessel: [a]". Today `tessel` is not absent, `IsMap` is false, and the text becomes "yaml: line 1: cannot read a list as the tessel section (a mapping)". Afterwards `presentAs` sees `Sequence` where `Map` is expected and builds the message from "the tessel section" and `kindOf(Map)`. That gives the same characters, including the space before the parenthesis and the line number taken from the node's mark.

A second input covers the list path: a `tessel` section whose `provides` has the two entries "- name: a" and a bare "-". Today this yields two services, named "a" and "". Under the new code the first entry passes both checks and gets its name, while the second is null, so `readService` returns the default service and the result is again "a" and "". If a third entry is "- name: [b]", both versions fail with "cannot read a list as the name of a tessel in tessel.provides (a text)", preceded by the line of that value.

Order of evaluation is worth a look, because the first wrong value decides the message. `Provides` is still filled before `Consumes`, entries are still read in sequence, and an entry's kind is still checked before its name is looked up. The exception type stays `WrongKind`, so the handler in `parseKIVYml` needs no change. The signature of `parseKIVYml` is untouched too, which matters because the pull command and a fuzz target depend on this parser.

There is a small cost: descriptions such as "an entry of tessel.provides" are now built for every entry, whereas today they are built only when something is wrong. I build the "tessel." prefix once per list, and a manifest list is probably short, so I accept the extra short strings. Deferring them with a callable would bring back the clutter that I want to get rid of. The `std::string_view` parameter is safe with these temporaries, because `WrongKind` copies the text before the call expression ends.

No new behaviour needs a new test, but the existing guarantees are worth pinning down exactly. A useful table has one wrong value at each of the five levels and compares the whole error text, including the parenthesised kind. Beside it belong an empty document, a null `tessel`, a null list, a null entry and an entry without `name`, with the resulting list lengths checked. Whether the current tests already compare full texts at every level still has to be checked.

@@ -21,14 +21,14 @@
 // the line of the offending value.
 class WrongKind {
  public:
-  WrongKind(const YAML::Node& node, std::string_view expected)
-      : text_("yaml: line " + std::to_string(node.Mark().line + 1) + ": cannot read " + kindOf(node) + " as " +
-              std::string(expected)) {}
+  WrongKind(const YAML::Node& node, std::string_view what, YAML::NodeType::value expected)
+      : text_("yaml: line " + std::to_string(node.Mark().line + 1) + ": cannot read " + kindOf(node.Type()) + " as " +
+              std::string(what) + " (" + kindOf(expected) + ")") {}
   const std::string& text() const { return text_; }
 
  private:
-  static std::string kindOf(const YAML::Node& node) {
-    switch (node.Type()) {
+  static std::string kindOf(YAML::NodeType::value kind) {
+    switch (kind) {
       case YAML::NodeType::Scalar:
         return "a text";
       case YAML::NodeType::Sequence:
@@ -42,35 +42,43 @@
   std::string text_;
 };
 
-// A missing key gives an undefined node, a key without a value a null one. IsDefined goes first
-// because asking an undefined node for its type throws.
-bool absent(const YAML::Node& node) { return !node.IsDefined() || node.IsNull(); }
+// Tells whether `node` holds a value. A value that is there must be of the `expected` kind, else
+// WrongKind is thrown, with `what` naming the part of the manifest that was to be read.
+bool presentAs(const YAML::Node& node, YAML::NodeType::value expected, std::string_view what) {
+  // A missing key gives an undefined node, a key without a value a null one. IsDefined goes first
+  // because asking an undefined node for its type throws.
+  if (!node.IsDefined() || node.IsNull()) {
+    return false;
+  }
+  if (node.Type() != expected) {
+    throw WrongKind(node, what, expected);
+  }
+  return true;
+}
 
-std::vector<serviceYml> readList(const YAML::Node& node, const std::string& key) {
+// An empty entry, or one without a name, still gives a service with an empty Name, so the list
+// keeps its length and order.
+serviceYml readService(const YAML::Node& entry, const std::string& listName) {
+  serviceYml service;
+  if (!presentAs(entry, YAML::NodeType::Map, "an entry of " + listName)) {
+    return service;
+  }
+  const YAML::Node name = entry["name"];
+  if (presentAs(name, YAML::NodeType::Scalar, "the name of a tessel in " + listName)) {
+    service.Name = name.Scalar();
+  }
+  return service;
+}
+
+std::vector<serviceYml> readList(const YAML::Node& tessel, const std::string& key) {
+  const YAML::Node node = tessel[key];
+  const std::string listName = "tessel." + key;
   std::vector<serviceYml> list;
-  if (absent(node)) {
+  if (!presentAs(node, YAML::NodeType::Sequence, listName)) {
     return list;
   }
-  if (!node.IsSequence()) {
-    throw WrongKind(node, "tessel." + key + " (a list)");
-  }
   for (const YAML::Node& entry : node) {
-    serviceYml service;
-    // An empty entry, or one without a name, still adds a service with an empty Name, so the list
-    // keeps its length and order.
-    if (!absent(entry)) {
-      if (!entry.IsMap()) {
-        throw WrongKind(entry, "an entry of tessel." + key + " (a mapping)");
-      }
-      const YAML::Node name = entry["name"];
-      if (!absent(name)) {
-        if (!name.IsScalar()) {
-          throw WrongKind(name, "the name of a tessel in tessel." + key + " (a text)");
-        }
-        service.Name = name.Scalar();
-      }
-    }
-    list.push_back(std::move(service));
+    list.push_back(readService(entry, listName));
   }
   return list;
 }
@@ -81,21 +89,15 @@
   try {
     const YAML::Node root = YAML::Load(std::string(content));
     kivYml manifest;
-    if (absent(root)) {
+    if (!presentAs(root, YAML::NodeType::Map, "the manifest")) {
       return manifest;
     }
-    if (!root.IsMap()) {
-      throw WrongKind(root, "the manifest (a mapping)");
-    }
     const YAML::Node tessel = root["tessel"];
-    if (absent(tessel)) {
+    if (!presentAs(tessel, YAML::NodeType::Map, "the tessel section")) {
       return manifest;
     }
-    if (!tessel.IsMap()) {
-      throw WrongKind(tessel, "the tessel section (a mapping)");
-    }
-    manifest.Tessel.Provides = readList(tessel["provides"], "provides");
-    manifest.Tessel.Consumes = readList(tessel["consumes"], "consumes");
+    manifest.Tessel.Provides = readList(tessel, "provides");
+    manifest.Tessel.Consumes = readList(tessel, "consumes");
     return manifest;
   } catch (const WrongKind& wrong) {
     // WrongKind does not derive from YAML::Exception and needs its own handler.
